A queued download whose path names a folder instead of a file is accepted today. The call returns 0, the request goes out, and there is no file the body could be written to, so the mistake surfaces late, if at all, as a failed transfer.

Please refuse such a path straight away, the way an empty one is refused: -1 from the call, the same error line, and the command consumed without a completion. This covers a path that ends in a slash and a path where a folder, or a link to one, already exists. Other paths should behave as they do now.

The queued form of retrieveFData makes one check on its path before anything is sent: path.empty(). If that holds, a CommandGuard takes the command, and the call logs and returns wstatus::INVALID_ARGUMENT, which is -1. Every other string goes on to dispatch and becomes the file argument of a GET. The check is meant to catch a download that has nowhere to go, but an empty string is only one way to name no file. A path that names a folder is another, and it passes.

The effect is a late failure. HttpRequest documents the path as the file that a 2xx body is written to, and says that this file appears whole or not at all. With a folder in its place, the host probably fetches the body and then ends the transfer with SESSION_FILE_ERROR, although how it treats that case still has to be checked. By then the caller has already received 0, the download may have become the current transfer, and bandwidth has been spent on a request that could be judged beforehand. The upload that sends one file is documented to return -1 when its path is no regular file, so an early refusal also fits the rest of the service.

Two examples show the difference. For "/mnt/usb/photos/", path.empty() is false today, so a request is built with that string as its file, and the call returns 0 if the delegator accepts it. With the new check the trailing slash is enough, so the call returns -1 and no request is built. For "/mnt/usb/photos/saved.jpg", where nothing exists yet, stat fails, the path is not considered wrong, and the call goes to dispatch exactly as before.

I want one predicate, namesNoFile, that answers the whole question, so that the condition in retrieveFData stays a single call. It covers the empty path first, which also makes the later call to back() safe. Next comes the trailing slash, which has to be tested on the text itself, because stat reports an error for a folder that does not exist yet and would let "/mnt/usb/new/" through. Last comes the look at the file system, which catches "/mnt/usb/photos" when that folder is there.

I prefer stat to std::filesystem::is_directory. Building a std::filesystem::path allocates and can therefore throw, and at that point the raw command has no owner yet, so an exception would leak it and escape to the caller. stat works on c_str() and reports failure through its return value. The plugin already relies on POSIX for its mutex, so sys/stat.h brings in no new kind of dependency. stat also follows symbolic links, so a link to a folder is refused like the folder itself, which is what I want: whoever passes such a link means the folder behind it.

The check must not become stricter than that. A missing file is the normal case for a download, and an existing regular file is a legitimate target too. A path whose parent folder is missing, or one that stat may not examine, is not known to name a folder, so it still goes to the host, which reports whatever goes wrong. Devices and pipes also stay accepted. If a folder is created between the check and the end of the transfer, the host's own handling applies, as it does now.

The refusal reuses the branch that exists. CommandGuard frees the command and tells the facade through its drop notice, so the caller keeps the rule that a command is consumed whatever happens. It does mean that no completion follows for a folder path, where an accepted request would have had one. The caller that releases its command into this function already receives -1 for an empty path, so it probably needs no change, though its handling of the status is worth a look. Because the check comes before dispatch, a folder path gives -1 even when the service is closed, just as an empty path does.

For the log I keep log_line::DOWNLOAD_PATH_EMPTY. Those numbers are a published lookup table for technicians, and the table lives in another header, so I do not want to invent a value here. The constant's name becomes slightly narrow, and the comment above the branch should say that both cases share the line. The description of this function in KLService.h mentions only the empty path for -1 and deserves the same widening separately.

A test should pin down that a path with a trailing slash and the path of an existing folder both return -1, that the command is freed once with a drop notice, and that nothing reaches the delegator. It should also confirm that a fresh file name inside an existing folder, and the name of an existing file, are still queued with 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The requests: queued GET, POST and download, and the two that run on the caller's thread.
 #include "KLService/Dispatch.h"
+
+#include <sys/stat.h>
 
 namespace W {
 
@@ -30,10 +32,29 @@
     });
 }
 
+namespace {
+
+// Whether a download to path has no file to write: the path is empty, ends in a slash, or is that of
+// an existing folder. Anything else is left to the host. That nothing exists at the path yet is the
+// usual case, and a path that cannot be examined is not known to be wrong.
+bool namesNoFile(const STRING& path)
+{
+    // The slash is looked for in the text, since the folder that it stands for need not exist.
+    if (path.empty() || path.back() == '/')
+        return true;
+    // stat follows links, so a link to a folder counts as the folder. It does not throw, which
+    // matters here: the caller's command has no owner yet.
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 WSTATUS KLService::retrieveFData(const STRING& url, const STRING&, KLServiceCMD* command, const STRING& path)
 {
-    // An empty path is refused with -1, but the command is consumed all the same.
-    if (path.empty()) {
+    // A path that is empty or names a folder is refused with -1, but the command is consumed all the
+    // same. Both cases are logged at the line of the empty path.
+    if (namesNoFile(path)) {
         CommandGuard dropped(*this, command);
         return logServiceError(wstatus::INVALID_ARGUMENT, log_line::DOWNLOAD_PATH_EMPTY);
     }
